The writers for the YAXIS, PLOT, LIMIT, MARKER and ETEMPLATE records each state their payload size as a sum worked out by hand, apart from the code that writes the fields. Whoever adds or widens a field must also correct that number. If they forget, the program still compiles and writes a record whose size field does not match its payload. The size of these five records should follow from the fields that are actually written, so that the two cannot drift apart. Files must stay byte for byte the same, and so must the error results.

Each of the five record writers here does the same two things separately. It first gives `oxd::BeginRecord` a payload size, and then it writes the fields one after another. The size is a literal: 15 for a limit, 27 plus the text for a marker, 49 plus the unit for a y axis, 28 plus name and group for a plot, and 18 for an event template. Nothing connects those literals to the `Write` calls below them except comments that spell out the additions.

I add up the fields first, because I must not change any size by accident. A limit is 2 + 1 + 4 + 8, which is 15. The marker fields after the text give 27. The fixed y axis fields give 49, the fixed plot fields give 28, and the event template gives 18. So the present numbers are all correct, and the files written today are sound. The weakness lies in how the numbers are maintained, not in the output.

The cost of a mistake is high compared with how easy it is to make. Suppose someone adds a `WriteI16` to `WriteLimit` and leaves the 15 alone. The record then carries 17 payload bytes under a size field of 15. A reader that passes over the record by its size lands two bytes early and takes payload bytes for the next tag. Neither the compiler nor `oxd::WriteResult` notices, because `WriteResult` only reports failed writes.

The cure is to describe the fields once and use that description for both jobs. I write each payload as a generic lambda that takes its target as `auto& out` and calls `WriteU8`, `WriteI32` and so on through it. `WriteSizedRecord` runs the lambda first on a `PayloadCounter`, which only adds up bytes. It then calls `BeginRecord` with the total and runs the same lambda on the file. A field added to the lambda is therefore counted and written together.

`PayloadCounter` has the same method names as the file object, so the field lines keep their present form apart from the `out.` in front. It offers just the seven forms that these records use: u8, u16, i16, i32, f64, the short string and the long string. If a later record needs a form that is missing, the lambda does not compile for the counter. That is better than an uncounted field.

The strings need the most care. They are cut when they are written, so the counter must not use the plain text length. It calls `oxd::ShortStringBytes` and `oxd::LongStringBytes`, the same functions that the hand-made sums use now, and they already include the length field and the cut. A unit of 300 characters therefore still counts as 256 bytes, which is one length byte and 255 characters.

I consider writing the payload first and putting the size in afterwards. The size field does not have a fixed width, though: it takes two bytes for small values and six from 65535 on, and a long marker text can reach that. I would have to move the payload or reserve the wrong width. The writer would also need to seek backwards in a file that it only appends to today. Counting beforehand avoids both problems and keeps `BeginRecord` as it is.

Named constants in place of the literals would read a little better, but they would still be separate from the fields. Checking the file position after each record would reveal a mismatch only at run time, when the bad record is already in the file. Sharing one description between reading and writing goes further still. However, the writers produce only the newest form, while the readers probably have to choose fields by version, so a common description would need conditions that writing has no use for. I limit this to the writing side.

There is one trap in running a lambda twice inside a member function. With a default capture, a line that forgets `out.` would call the file's own `WriteU8` through `this`, and it would write a byte during the counting pass. I therefore list the captures explicitly, for example `[axis, index]`, and never capture `this`. A forgotten `out.` is then a compile error. In the two free functions, `file` is likewise left out of the capture list.

A y axis with the unit "V" and index 0 shows that the output stays the same. Today the size is 49 + `ShortStringBytes`, which is 49 + 2, so 51. Under the new lines the counter takes 2 for the unit and 49 for the index and the remaining fixed fields, so it also passes 51. `BeginRecord` gets the same tag and the same size, and the fields follow in the same order with the same casts.

A marker with the text "abc" covers the long string. Now it is 27 + 4, because a short text has a one-byte length field, which gives 31. The counter starts with 4 for the text and ends at 31 after `Pointer`. For a plot named "U1" with an empty group, both ways give 28 + 3 + 1, which is 32. The value for older readers, `axisSubWindow`, is still worked out before the record and captured by value.

Error handling keeps its order. Counting touches only memory, so when `BeginRecord` fails, nothing of the record has been written, just as now. Its code is returned first, and otherwise the result of `WriteResult` is returned. In `WritePlotRecord` a failure of the plot record still ends the function before any limit or marker is written. The settings writer that calls these functions stops at the first non-zero result, and it keeps getting the same values.

The comments have to change as well. Those that spell out the sums go away, because they would only be a second place to maintain. The remarks about order stay, such as the plot index coming first in a limit and `Pointer` standing directly after `Frame` in an event template, because counting does not protect the order. The note about a sub-window of -1 being stored as 0xFFFF moves along with its field. The cost of the extra pass is a few additions per record, which does not matter for settings.

A test should fix the bytes rather than the mechanism. For each of the five kinds, it should write one record, read the size field and compare it with the number of bytes that follow up to the end of the file. The expected sizes are 15, 31, 51, 32 and 18 for a limit, the marker "abc", the unit "V", the plot "U1" without a group and an event template. I would add a unit longer than 255 characters and a marker text of 255 characters, where the length field grows from one byte to three. Those cases would show at once if the counter and the file disagreed about a string.

@@ -53,6 +53,38 @@
   }
 }
 
+// Takes the same Write calls as CKVROxdFile, but only adds up the bytes that each of them puts into
+// a file. It knows the field forms that the records below use; a payload with another form does not
+// compile until that form is added here.
+class PayloadCounter {
+ public:
+  void WriteU8(uint8_t) { m_bytes += 1; }
+  void WriteU16(uint16_t) { m_bytes += 2; }
+  void WriteI16(int16_t) { m_bytes += 2; }
+  void WriteI32(int32_t) { m_bytes += 4; }
+  void WriteF64(double) { m_bytes += 8; }
+  // Texts count with their length field, and cut as the file cuts them.
+  void WriteShortString(const CKVRString& text) { m_bytes += oxd::ShortStringBytes(text); }
+  void WriteLongString(const CKVRString& text) { m_bytes += oxd::LongStringBytes(text); }
+
+  uint32_t Bytes() const { return m_bytes; }
+
+ private:
+  uint32_t m_bytes = 0;
+};
+
+// Writes one sized record. The size goes out ahead of the payload, so fields runs twice: first on a
+// counter, then on the file. It must write through its argument alone; the callers list their
+// captures and leave out the file, so that a direct write to it does not compile.
+template <class Fields>
+int WriteSizedRecord(CKVROxdFile& file, uint8_t tag, const Fields& fields) {
+  PayloadCounter counter;
+  fields(counter);
+  if (const int r = oxd::BeginRecord(file, tag, counter.Bytes())) return r;
+  fields(file);
+  return oxd::WriteResult(file);
+}
+
 // Unit type from the two flag bytes of the oldest axis records.
 bool ReadUnitFlags(oxd::FieldReader& in, int32_t& unitType) {
   // Both bytes are read before the target is set, so a record cut between them leaves unitType as
@@ -64,35 +96,33 @@
   return true;
 }
 
-// Shared by WritePlotRecord and WriteLimitRecord. The payload is 2 + 1 + 4 + 8 = 15 bytes, and
-// this sum must follow any change to the fields. The plot index comes first because
+// Shared by WritePlotRecord and WriteLimitRecord. The plot index comes first because
 // ReadLimitRecord needs it to find the owner before it can add an entry.
 int WriteLimit(CKVROxdFile& file, const CKVRLimitSettings& limit, uint16_t plotIndex) {
-  if (const int r = oxd::BeginRecord(file, oxd::kTagLimit, 15)) return r;
-  file.WriteU16(plotIndex);
-  file.WriteU8(static_cast<uint8_t>(limit.LineStyle));
-  file.WriteI32(limit.Color);
-  file.WriteF64(limit.Value);
-  return oxd::WriteResult(file);
-}
-
-// Shared by WritePlotRecord and WriteMarkerRecord. The fields after the text take 2 + 2 + 8 + 4 +
-// 1 + 4 + 2 + 1 + 2 + 1 = 27 bytes; LongStringBytes adds the text together with its length field.
-// The order must match ReadMarkerRecord, where the text precedes the plot index.
+  return WriteSizedRecord(file, oxd::kTagLimit, [&limit, plotIndex](auto& out) {
+    out.WriteU16(plotIndex);
+    out.WriteU8(static_cast<uint8_t>(limit.LineStyle));
+    out.WriteI32(limit.Color);
+    out.WriteF64(limit.Value);
+  });
+}
+
+// Shared by WritePlotRecord and WriteMarkerRecord. The order must match ReadMarkerRecord, where the
+// text precedes the plot index.
 int WriteMarker(CKVROxdFile& file, const CKVRMarkerSettings& marker, uint16_t plotIndex) {
-  if (const int r = oxd::BeginRecord(file, oxd::kTagMarker, 27 + oxd::LongStringBytes(marker.Text))) return r;
-  file.WriteLongString(marker.Text);
-  file.WriteU16(plotIndex);
-  file.WriteI16(static_cast<int16_t>(marker.Type));
-  file.WriteF64(marker.Value);
-  file.WriteI32(marker.Color);
-  file.WriteU8(marker.Frame ? 1 : 0);
-  file.WriteI32(marker.BackgroundColor);
-  file.WriteI16(marker.Rotation);
-  file.WriteU8(marker.AtPoint ? 1 : 0);
-  file.WriteI16(marker.Font);
-  file.WriteU8(marker.Pointer ? 1 : 0);
-  return oxd::WriteResult(file);
+  return WriteSizedRecord(file, oxd::kTagMarker, [&marker, plotIndex](auto& out) {
+    out.WriteLongString(marker.Text);
+    out.WriteU16(plotIndex);
+    out.WriteI16(static_cast<int16_t>(marker.Type));
+    out.WriteF64(marker.Value);
+    out.WriteI32(marker.Color);
+    out.WriteU8(marker.Frame ? 1 : 0);
+    out.WriteI32(marker.BackgroundColor);
+    out.WriteI16(marker.Rotation);
+    out.WriteU8(marker.AtPoint ? 1 : 0);
+    out.WriteI16(marker.Font);
+    out.WriteU8(marker.Pointer ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -151,31 +181,30 @@
 }
 
 // Writes the newest form only. The index is checked before anything is written, so a wrong one
-// leaves the file unchanged. The fixed fields add up to 49 bytes, to which the unit adds its
-// length byte and text.
+// leaves the file unchanged.
 int CKVROxdFile::WriteYAxisRecord(const CKVRCurveSettings& settings, uint16_t index) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
   const CKVRYAxisSettings* axis = settings.YAxes.GetAt(index);
   if (!axis) return KVR_ERR_INDEX_RANGE;
-  if (const int r = oxd::BeginRecord(*this, oxd::kTagYAxis, 49 + oxd::ShortStringBytes(axis->Unit))) return r;
-  WriteShortString(axis->Unit);
-  WriteU16(index);
-  // Narrowed to 16 bits; -1 is stored as 0xFFFF and sign-extended again by the reader.
-  WriteI16(static_cast<int16_t>(axis->SubIndex));
-  WriteU8(static_cast<uint8_t>(axis->Type));
-  WriteF64(axis->MinValue);
-  WriteF64(axis->MaxValue);
-  WriteF64(axis->TickWidth);
-  WriteU8(axis->TickAuto ? 1 : 0);
-  WriteU8(axis->AxisAuto ? 1 : 0);
-  WriteU8(static_cast<uint8_t>(axis->UnitType));
-  WriteI32(axis->Color);
-  WriteU8(axis->Reversed ? 1 : 0);
-  WriteU8(axis->Hidden ? 1 : 0);
-  WriteF64(axis->MeterAngle);
-  WriteU8(axis->ZeroCentered ? 1 : 0);
-  WriteI16(axis->Rotation);
-  return oxd::WriteResult(*this);
+  return WriteSizedRecord(*this, oxd::kTagYAxis, [axis, index](auto& out) {
+    out.WriteShortString(axis->Unit);
+    out.WriteU16(index);
+    // Narrowed to 16 bits; -1 is stored as 0xFFFF and sign-extended again by the reader.
+    out.WriteI16(static_cast<int16_t>(axis->SubIndex));
+    out.WriteU8(static_cast<uint8_t>(axis->Type));
+    out.WriteF64(axis->MinValue);
+    out.WriteF64(axis->MaxValue);
+    out.WriteF64(axis->TickWidth);
+    out.WriteU8(axis->TickAuto ? 1 : 0);
+    out.WriteU8(axis->AxisAuto ? 1 : 0);
+    out.WriteU8(static_cast<uint8_t>(axis->UnitType));
+    out.WriteI32(axis->Color);
+    out.WriteU8(axis->Reversed ? 1 : 0);
+    out.WriteU8(axis->Hidden ? 1 : 0);
+    out.WriteF64(axis->MeterAngle);
+    out.WriteU8(axis->ZeroCentered ? 1 : 0);
+    out.WriteI16(axis->Rotation);
+  });
 }
 
 // ---- PLOT -----------------------------------------------------------------------
@@ -233,29 +262,27 @@
   // An axis whose own SubIndex is -1 gives 0xFFFF as well, so the two cases look alike in the
   // file.
   const uint16_t axisSubWindow = axis ? static_cast<uint16_t>(axis->SubIndex) : 0xFFFF;
-  // The size goes out ahead of the payload, so it is worked out beforehand: 28 bytes of fixed
-  // fields plus both strings with their length bytes.
-  const uint32_t size = 28 + oxd::ShortStringBytes(plot->Name) + oxd::ShortStringBytes(plot->Group);
-  if (const int r = oxd::BeginRecord(*this, oxd::kTagPlot, size)) return r;
-  WriteShortString(plot->Name);
-  WriteShortString(plot->Group);
-  WriteU16(index);
-  WriteU16(axisSubWindow);
-  WriteI16(plot->YIndex);
-  WriteU8(static_cast<uint8_t>(plot->PlotStyle));
-  WriteU8(static_cast<uint8_t>(plot->Symbol));
-  WriteU8(static_cast<uint8_t>(plot->ValueList));
-  WriteI32(plot->Color);
-  WriteU8(static_cast<uint8_t>(plot->Visible));
-  WriteU8(plot->GapInterpol ? 1 : 0);
-  WriteU8(plot->ShowValue ? 1 : 0);
-  WriteI16(plot->EventTemplateIndex);
-  WriteU8(plot->ShowInLegend ? 1 : 0);
-  WriteU8(plot->ShowAtCursor ? 1 : 0);
-  WriteI16(plot->Precision);
-  WriteI32(plot->Color2);
-  WriteI16(plot->BarHeight);
-  if (const int r = oxd::WriteResult(*this)) return r;
+  const auto fields = [plot, index, axisSubWindow](auto& out) {
+    out.WriteShortString(plot->Name);
+    out.WriteShortString(plot->Group);
+    out.WriteU16(index);
+    out.WriteU16(axisSubWindow);
+    out.WriteI16(plot->YIndex);
+    out.WriteU8(static_cast<uint8_t>(plot->PlotStyle));
+    out.WriteU8(static_cast<uint8_t>(plot->Symbol));
+    out.WriteU8(static_cast<uint8_t>(plot->ValueList));
+    out.WriteI32(plot->Color);
+    out.WriteU8(static_cast<uint8_t>(plot->Visible));
+    out.WriteU8(plot->GapInterpol ? 1 : 0);
+    out.WriteU8(plot->ShowValue ? 1 : 0);
+    out.WriteI16(plot->EventTemplateIndex);
+    out.WriteU8(plot->ShowInLegend ? 1 : 0);
+    out.WriteU8(plot->ShowAtCursor ? 1 : 0);
+    out.WriteI16(plot->Precision);
+    out.WriteI32(plot->Color2);
+    out.WriteI16(plot->BarHeight);
+  };
+  if (const int r = WriteSizedRecord(*this, oxd::kTagPlot, fields)) return r;
   // Limits and markers have no index of their own: their order in the file
   // is their order in the plot, so every one is written, however many.
   for (const CKVRLimitSettings& limit : plot->Limits)
@@ -358,20 +385,20 @@
   return 0;
 }
 
-// The payload is always 2 + 2 + 4 + 1 + 1 + 4 + 2 + 2 = 18 bytes, as there is no text. Pointer
-// stands directly after Frame here, while in a MARKER record it comes last.
+// The record holds no text. Pointer stands directly after Frame here, while in a MARKER record it
+// comes last.
 int CKVROxdFile::WriteEventTemplateRecord(const CKVRCurveSettings& settings, uint16_t index) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
   const CKVRMarkerSettings* event = settings.EventTemplates.GetAt(index);
   if (!event) return KVR_ERR_INDEX_RANGE;
-  if (const int r = oxd::BeginRecord(*this, oxd::kTagEventTemplate, 18)) return r;
-  WriteU16(index);
-  WriteI16(static_cast<int16_t>(event->Type));
-  WriteI32(event->Color);
-  WriteU8(event->Frame ? 1 : 0);
-  WriteU8(event->Pointer ? 1 : 0);
-  WriteI32(event->BackgroundColor);
-  WriteI16(event->Rotation);
-  WriteI16(event->Font);
-  return oxd::WriteResult(*this);
-}
+  return WriteSizedRecord(*this, oxd::kTagEventTemplate, [event, index](auto& out) {
+    out.WriteU16(index);
+    out.WriteI16(static_cast<int16_t>(event->Type));
+    out.WriteI32(event->Color);
+    out.WriteU8(event->Frame ? 1 : 0);
+    out.WriteU8(event->Pointer ? 1 : 0);
+    out.WriteI32(event->BackgroundColor);
+    out.WriteI16(event->Rotation);
+    out.WriteI16(event->Font);
+  });
+}
